One test, `FilesAroundTheRun`, covers every file situation of the VIREO.CSV export in a row. When its setup check for the oversized stored replies fails, the cases after it are skipped, and any failure carries the same general name. Give each situation its own named test in place of that one, keeping all its checks.

Also check recovery where it is now only claimed. Once a VIREO.CSV that could not be written or was too large is out of the way, the next run must export the kept replies, and rifoonline.dat must be gone after each successful retry.

`FilesAroundTheRun` is a sequence of scoped blocks inside one test body. Each block builds its own `ExportRun`, so the blocks share no state. They cover an ordinary run, a run with nothing stored, a VIREO.CSV that cannot be written, stored replies that cannot be removed, stored replies that cannot be read to their end, stored replies that are far too large, and finally a VIREO.CSV near its size bound. Nothing ties them together except the function they stand in.

That shared function is the cause of the first problem. The oversized case prepares its file with an `ASSERT_TRUE` on opening and resizing it, and a failed `ASSERT_TRUE` returns from the whole test function. If a file system refuses the 2 GiB resize, the rest of that block is skipped, which is right, but the cases about VIREO.CSV's own bound after it never start either. The report then shows one failure and says nothing about the cases that did not run.

The second problem is how a failure reads. A broken removal path and a broken read path both appear as `OnlineCsvExport.FilesAroundTheRun`, and only the line number tells them apart. None of the situations can be selected by name when someone works on just one of them.

The third problem is coverage. The read-failure and removal-failure blocks run the export again afterwards and check what VIREO.CSV then holds. The block with the unwritable VIREO.CSV does not: its comment says that the stored replies stay for the next run, but it stops after checking that the file exists. The comment above the bound cases likewise promises an export after the large file is dealt with, and no check follows it up.

I make each block a `TEST` of its own, named after the situation and its outcome. A failed precondition then ends only the test it belongs to. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but the oversized case would then continue without its file and report misleading failures, and the single name would remain.

I also considered a parameterised test over the faults. The situations differ in their setup, in the number of lines that the retry exports and in what the user is told, so the parameters would become a table of special cases. Plain tests state each situation directly. The bound cases stay together in their loop over 1 and 1500 replies, because they are one situation at two sizes and `SCOPED_TRACE(replies)` already names the size that fails.

Once separated, the tests would repeat a lot of text. The expression `OnlineCsvExport(r.t.services).run(r.options())` stands five times in the old body, and the reads of VIREO.CSV and VIREO.LOG are spelled out each time. I put small members on `ExportRun` for a run over the replies already in the folder, for the contents of the two files, and for whether rifoonline.dat still exists. The existing `run` member writes the replies first, so it cannot serve for a retry: it would replace exactly the file whose survival is being tested.

Two constants go beside the golden line. `kGoldenRow` is `kGoldenCsv` with its CR LF, and `kEarlier` is the row that some tests place in VIREO.CSV beforehand. The expected contents then read as a sequence of rows. Both constants are defined after `kGoldenCsv` in the same source file, so initialisation order is safe.

For the unwritable VIREO.CSV, the test creates a folder of that name and runs the export with one golden line. Today the checks stop at a return value of 0, the surviving rifoonline.dat, the log entry and the single dialog. In the new test I remove the folder and run again: the run must return 1, VIREO.CSV must equal `kGoldenRow`, and rifoonline.dat must be gone. I also assert that `mkdir` succeeded, since its result is ignored today and a failure there would look like a fault of the export.

For the bound, take the case with one reply. The planted VIREO.CSV leaves too little room for the row, so the first run adds nothing and keeps the reply, which the present checks already establish. After the planted file is removed, the next run must return 1 and write exactly one golden row. With 1500 replies, the same steps must return 1500 and give the golden row 1500 times. That would catch a reply that is lost or doubled after the partial output is taken back.

I compare that large result with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch at 1500 rows would otherwise print two very long byte arrays and bury the message. The return value of the run is still checked with `EXPECT_EQ`, so a wrong number of rows shows up as a number.

These expectations follow from the documented contract of `OnlineCsvExport`: rifoonline.dat is deleted once VIREO.CSV holds its lines, and it stays when VIREO.CSV could not be written whole. For the same reason I check that rifoonline.dat still exists after the failed removal, and that it is gone after the retries that follow the removal and read faults. At present a retry only checks the return value and VIREO.CSV, so a file left behind after a successful retry would pass, although a later run would export its lines a second time.

One check becomes stricter in the ordinary case. After the second run, the present code compares only the size of VIREO.CSV with twice the golden line plus its line ends. A file of the same length with different bytes would pass. Comparing the contents with two golden rows covers the length as well and needs no arithmetic.

The faults keep their inner scopes. `FileFault` acts for as long as the object lives, so each retry has to come after that scope closes, and the checks on what the failed run left stay outside it too. The byte position of the read fault remains one line and its line end, so the reader still gets the first reply before the error.

No check is dropped: every condition of the old body reappears in one of the new tests, either as it was or in the stricter form. The visible difference outside this code is the test names. A script that filters on `FilesAroundTheRun` would no longer match anything, so it still has to be checked whether one does; a filter on the whole `OnlineCsvExport` suite still selects everything.

@@ -23,6 +23,9 @@
 const QByteArray kGoldenCsv =
     "01;0001234;01;01;15/03/2024;09:05;0123;0042;0000;0000;0123456;00000000;00045.00;032;000;00012345;+0000.00;"
     "0000;00000;00000;0000;0.0000;+15.00;00000000;0;15/03/2024;10:30;00001234";
+// The same as VIREO.CSV holds it, and a row that stands there before a run.
+const QByteArray kGoldenRow = kGoldenCsv + "\r\n";
+const QByteArray kEarlier = "earlier\r\n";
 
 CsvConversionRules companionRules(bool numAutiHex = false, bool noZeroKm = false) {
     CsvConversionRules r;
@@ -64,6 +67,12 @@
         t.tmp.write(QStringLiteral("rifoonline.dat"), lines.join("\n") + "\n");
         return OnlineCsvExport(t.services).run(options(rules));
     }
+    // A run over the stored replies as the folder holds them, if any.
+    int runStored() { return OnlineCsvExport(t.services).run(options()); }
+
+    QByteArray csv() const { return t.tmp.read(QStringLiteral("VIREO.CSV")); }
+    QByteArray logged() const { return t.tmp.read(QStringLiteral("VIREO.LOG")); }
+    bool repliesStored() const { return t.tmp.exists(QStringLiteral("rifoonline.dat")); }
 };
 
 }  // namespace
@@ -180,85 +189,102 @@
     }
 }
 
-TEST(OnlineCsvExport, FilesAroundTheRun) {
-    {
-        // Every line is converted, the header too when it qualifies; a bad line is dropped and logged.
-        ExportRun r;
-        QByteArray bad = pump3(10, 7).standardLine();
-        bad.replace(100, 2, "G1");
-        EXPECT_EQ(r.run({"header of the reply", kGoldenLine, bad, kGoldenLine}), 2);
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")), kGoldenCsv + "\r\n" + kGoldenCsv + "\r\n");
-        EXPECT_FALSE(r.t.tmp.exists(QStringLiteral("rifoonline.dat")));
-        EXPECT_TRUE(r.t.tmp.read(QStringLiteral("VIREO.LOG")).contains("00001234"));
-        // A second run appends nothing: the stored replies were consumed.
-        EXPECT_EQ(OnlineCsvExport(r.t.services).run(r.options()), 0);
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")).size(), 2 * (kGoldenCsv.size() + 2));
-    }
-    {
-        ExportRun r;
-        EXPECT_EQ(OnlineCsvExport(r.t.services).run(r.options()), 0);
-        EXPECT_TRUE(r.t.tmp.exists(QStringLiteral("VIREO.CSV")));
-        EXPECT_TRUE(r.t.tmp.read(QStringLiteral("VIREO.CSV")).isEmpty());
-        EXPECT_TRUE(r.t.dialogs.shown().isEmpty());
-    }
-    {
-        // VIREO.CSV cannot be written: the stored replies stay for the next run, and the user is told.
-        ExportRun r;
-        QDir(r.t.tmp.path()).mkdir(QStringLiteral("VIREO.CSV"));
+TEST(OnlineCsvExport, StoredRepliesAreConvertedOnceAndConsumed) {
+    // Every line is converted, the header too when it qualifies; a bad line is dropped and logged.
+    ExportRun r;
+    QByteArray bad = pump3(10, 7).standardLine();
+    bad.replace(100, 2, "G1");
+    EXPECT_EQ(r.run({"header of the reply", kGoldenLine, bad, kGoldenLine}), 2);
+    EXPECT_EQ(r.csv(), kGoldenRow + kGoldenRow);
+    EXPECT_FALSE(r.repliesStored());
+    EXPECT_TRUE(r.logged().contains("00001234"));
+    // A second run appends nothing: the stored replies were consumed.
+    EXPECT_EQ(r.runStored(), 0);
+    EXPECT_EQ(r.csv(), kGoldenRow + kGoldenRow);
+}
+
+TEST(OnlineCsvExport, NothingStoredLeavesAnEmptyCsvAndNoBox) {
+    ExportRun r;
+    EXPECT_EQ(r.runStored(), 0);
+    EXPECT_TRUE(r.t.tmp.exists(QStringLiteral("VIREO.CSV")));
+    EXPECT_TRUE(r.csv().isEmpty());
+    EXPECT_TRUE(r.t.dialogs.shown().isEmpty());
+}
+
+TEST(OnlineCsvExport, UnwritableCsvKeepsTheStoredRepliesForTheNextRun) {
+    // VIREO.CSV cannot be written (a folder has its name): the stored replies stay, and the user is told.
+    ExportRun r;
+    const QDir folder(r.t.tmp.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("VIREO.CSV")));
+    EXPECT_EQ(r.run({kGoldenLine}), 0);
+    EXPECT_TRUE(r.repliesStored());
+    EXPECT_TRUE(r.logged().contains("VIREO.CSV"));
+    EXPECT_EQ(r.t.dialogs.texts().filter("VIREO.CSV").size(), 1) << r.t.dialogs.texts().join("\n").toStdString();
+    // With the folder gone the next run exports them.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("VIREO.CSV")));
+    EXPECT_EQ(r.runStored(), 1);
+    EXPECT_EQ(r.csv(), kGoldenRow);
+    EXPECT_FALSE(r.repliesStored());
+}
+
+TEST(OnlineCsvExport, RepliesThatCannotBeRemovedAreTakenOutOfTheCsvAgain) {
+    // The stored replies cannot be removed after their export: their lines come out of VIREO.CSV again (the next
+    // export, once the file goes, gives them once), and the user is told which file and why.
+    ExportRun r;
+    r.t.tmp.write(QStringLiteral("VIREO.CSV"), kEarlier);
+    {
+        const support::FileFault fault("rifoonline.dat", support::FileFault::Remove);
         EXPECT_EQ(r.run({kGoldenLine}), 0);
-        EXPECT_TRUE(r.t.tmp.exists(QStringLiteral("rifoonline.dat")));
-        EXPECT_TRUE(r.t.tmp.read(QStringLiteral("VIREO.LOG")).contains("VIREO.CSV"));
-        EXPECT_EQ(r.t.dialogs.texts().filter("VIREO.CSV").size(), 1) << r.t.dialogs.texts().join("\n").toStdString();
-    }
-    {
-        // The stored replies cannot be removed after their export: their lines come out of VIREO.CSV again (the next
-        // export, once the file goes, gives them once), and the user is told which file and why.
-        ExportRun r;
-        r.t.tmp.write(QStringLiteral("VIREO.CSV"), "earlier\r\n");
-        {
-            const support::FileFault fault("rifoonline.dat", support::FileFault::Remove);
-            EXPECT_EQ(r.run({kGoldenLine}), 0);
-        }
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")), "earlier\r\n");
-        const QString told = r.t.dialogs.texts().filter("rifoonline.dat").join("|");
-        EXPECT_TRUE(told.contains(support::FileFault::reason(support::FileFault::Remove))) << told.toStdString();
-        EXPECT_EQ(OnlineCsvExport(r.t.services).run(r.options()), 1);
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")), "earlier\r\n" + kGoldenCsv + "\r\n");
-    }
-    {
-        // The stored replies fail to read after their first line: nothing of them goes into VIREO.CSV (its lines
-        // from before stay) and they stay for the next run, which exports them once.
-        ExportRun r;
-        r.t.tmp.write(QStringLiteral("VIREO.CSV"), "earlier\r\n");
-        {
-            const support::FileFault fault("rifoonline.dat", support::FileFault::Read, kGoldenLine.size() + 1);
-            EXPECT_EQ(r.run({kGoldenLine, kGoldenLine}), 0);
-        }
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")), "earlier\r\n");
-        EXPECT_TRUE(r.t.tmp.exists(QStringLiteral("rifoonline.dat")));
-        EXPECT_TRUE(r.t.tmp.read(QStringLiteral("VIREO.LOG")).contains(support::FileFault::reason(support::FileFault::Read).toLatin1()));
-        EXPECT_EQ(r.t.dialogs.texts().filter(support::FileFault::reason(support::FileFault::Read)).size(), 1);
-        EXPECT_EQ(OnlineCsvExport(r.t.services).run(r.options()), 2);
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")), "earlier\r\n" + kGoldenCsv + "\r\n" + kGoldenCsv + "\r\n");
-    }
-    {
-        // Stored replies larger than any run of downloads stores (a sparse 2 GiB file): refused unread, told once,
-        // left as they are; VIREO.CSV as it was.
-        ExportRun r;
-        r.t.tmp.write(QStringLiteral("VIREO.CSV"), "earlier\r\n");
-        QFile planted(r.t.tmp.file(QStringLiteral("rifoonline.dat")));
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly) && planted.resize(qint64(2) << 30));
-        planted.close();
-        EXPECT_EQ(OnlineCsvExport(r.t.services).run(r.options()), 0);
-        EXPECT_EQ(r.t.tmp.read(QStringLiteral("VIREO.CSV")), "earlier\r\n");
-        EXPECT_EQ(QFileInfo(planted).size(), qint64(2) << 30);
-        const QStringList told = r.t.dialogs.texts();
-        EXPECT_EQ(told.size(), 1) << told.join("\n").toStdString();
-        EXPECT_TRUE(told.value(0).contains("rifoonline.dat")) << told.join("\n").toStdString();
-    }
+    }
+    EXPECT_EQ(r.csv(), kEarlier);
+    EXPECT_TRUE(r.repliesStored());
+    const QString told = r.t.dialogs.texts().filter("rifoonline.dat").join("|");
+    EXPECT_TRUE(told.contains(support::FileFault::reason(support::FileFault::Remove))) << told.toStdString();
+    EXPECT_EQ(r.runStored(), 1);
+    EXPECT_EQ(r.csv(), kEarlier + kGoldenRow);
+    EXPECT_FALSE(r.repliesStored());
+}
+
+TEST(OnlineCsvExport, RepliesThatFailToReadAddNothingAndStay) {
+    // The stored replies fail to read after their first line: nothing of them goes into VIREO.CSV (its lines
+    // from before stay) and they stay for the next run, which exports them once.
+    ExportRun r;
+    r.t.tmp.write(QStringLiteral("VIREO.CSV"), kEarlier);
+    {
+        const support::FileFault fault("rifoonline.dat", support::FileFault::Read, kGoldenLine.size() + 1);
+        EXPECT_EQ(r.run({kGoldenLine, kGoldenLine}), 0);
+    }
+    EXPECT_EQ(r.csv(), kEarlier);
+    EXPECT_TRUE(r.repliesStored());
+    const QString reason = support::FileFault::reason(support::FileFault::Read);
+    EXPECT_TRUE(r.logged().contains(reason.toLatin1()));
+    EXPECT_EQ(r.t.dialogs.texts().filter(reason).size(), 1);
+    EXPECT_EQ(r.runStored(), 2);
+    EXPECT_EQ(r.csv(), kEarlier + kGoldenRow + kGoldenRow);
+    EXPECT_FALSE(r.repliesStored());
+}
+
+TEST(OnlineCsvExport, OversizedRepliesAreRefusedUnread) {
+    // Stored replies larger than any run of downloads stores (a sparse 2 GiB file): refused unread, told once,
+    // left as they are; VIREO.CSV as it was.
+    ExportRun r;
+    r.t.tmp.write(QStringLiteral("VIREO.CSV"), kEarlier);
+    QFile planted(r.t.tmp.file(QStringLiteral("rifoonline.dat")));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly) && planted.resize(qint64(2) << 30));
+    planted.close();
+    EXPECT_EQ(r.runStored(), 0);
+    EXPECT_EQ(r.csv(), kEarlier);
+    EXPECT_EQ(QFileInfo(planted).size(), qint64(2) << 30);
+    const QStringList told = r.t.dialogs.texts();
+    EXPECT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told.value(0).contains("rifoonline.dat")) << told.join("\n").toStdString();
+}
+
+TEST(OnlineCsvExport, CsvIsNotTakenPastTheBoundOfItsReaders) {
     // A VIREO.CSV its lines would take past the bound its readers keep (the probe history): nothing added, told
     // once with the bound, the replies kept for an export after it is dealt with. Also where the bound is met only
-    // after blocks of the lines went in: those come out again.
+    // after blocks of the lines went in: those come out again. Once that file is gone, the next run exports every
+    // kept reply.
     for (const int replies : {1, 1500}) {
         SCOPED_TRACE(replies);
         ExportRun r;
@@ -274,6 +300,10 @@
         EXPECT_TRUE(told.value(0).contains(QString("VIREO.CSV: file troppo grande")) &&
                     told.value(0).contains(QString("al massimo %1").arg(tanks::probe::kLargestFile)))
             << told.join("\n").toStdString();
-    }
-}
-
+        ASSERT_TRUE(planted.remove());
+        EXPECT_EQ(r.runStored(), replies);
+        EXPECT_TRUE(r.csv() == kGoldenRow.repeated(replies));  // not EXPECT_EQ: it would print every row
+        EXPECT_FALSE(r.repliesStored());
+    }
+}
+
